The canonicalisation tests judge documents with XML namespaces only by what xmllint prints. xmllint is libxml2's own tool, so a misunderstanding shared with the plug-in would pass unnoticed. Please add cases that state outright the expected exclusive canonical form for unused declarations, declarations used further down, prefixed attributes, rebound prefixes, attribute order and default namespaces. CanonicalizeXml, Hash and HashFile should be held to those forms, and xmllint should still agree. The tests should also show that moving a declaration leaves the canonical hash alone, while renaming a prefix changes it.

The checks in AgreesWithXmllint compare the output of CanonicalizeXml with Xmllint(doc), both for fresh controllers and for the one called reused. That is a good comparison, but the expected value comes from a tool and the test never says what it is. A reader of a failure sees two long strings and has to work out which one follows the rules.

It also matters where that tool comes from. xmllint ships with libxml2, and the controller holds a LibXmlF pointer, so the plug-in probably calls the same library. If both sides were wrong about a namespace rule, or both were run in the wrong mode, the comparison would still succeed. Exclusive canonicalisation differs from the inclusive kind precisely in its treatment of namespaces, so this is where I want expectations that come from the rules.

The hashing test already shows the style I want: one check compares Hash with flag 2 against OpensslHash of a canonical text that is written out, with the attributes x and y in order and b expanded to a start and an end tag. That text has no namespace in it, though. The HashFile check for an XML file goes back to Xmllint(Documents()[0]) for its expectation. So I extend the written-out approach to namespaces and apply it to the same three entry points.

I put the cases in a small table, NamespaceCases, where each entry holds a document and its form. The alternative is to give Documents() a second field, but it is a plain list of strings that other checks index by position, so changing its element type would force edits that have nothing to do with this. Appending to Documents() without forms would be shorter still, but it would only add more comparisons against xmllint, and that is the weakness I am addressing.

There are six entries, one rule each. An unused declaration disappears. A declaration on the root that only descendants use is written on the outermost element that uses it in each branch. A prefix used only by an attribute counts as used. A rebound prefix is written again, while a repeat of the binding in force is not. Attributes without a namespace come first, and the others follow the order of their namespace names, not of their prefixes. A repeated default namespace is dropped, and an emptied one is written.

The second entry shows the effect. For a root a that declares p as urn:p and contains p:b and p:c, with p:d inside p:c, the form is <a><p:b xmlns:p="urn:p"></p:b><p:c xmlns:p="urn:p"><p:d></p:d></p:c></a>. The root loses the declaration, its two children each gain it, and p:d does not repeat it because its parent has already written it. Under the present checks such a document could only be compared with whatever xmllint prints. With the table, an inclusive result, which would keep xmlns:p on a, fails against a fixed string.

The attribute entry needs the most care. I bind p to urn:two and q to urn:one, so that the order by prefix and the order by namespace name disagree. The declarations come out sorted by prefix, p before q, whereas the attributes come out as z, then q:y, then p:x. If I had bound the prefixes the other way round, an implementation that sorts attributes by prefix would pass by accident.

The new test, WritesNamespacesWhereTheyAreUsed, checks every entry in three ways: CanonicalizeXml gives the form, Xmllint gives the form, and Hash with flag 2 equals OpensslHash of the form. Keeping xmllint in the loop guards my own strings: if I mistype one, both tools disagree with it, and the failure points at the table. I hash with a controller of its own, so that the result does not depend on an earlier CanonicalizeXml call. In the HashFile test I write each document to its own file, so no case meets a .hash file left by another.

In HashingAfterCanonicalisationIgnoresFormOnly I add the property a signer relies on. With p declared on the root next to an unused u, or declared on p:b itself, the canonical text is <a><p:b xmlns:p="urn:p"></p:b></a>, so the hashes with flag 2 must be equal and the hashes with flag 0 must differ. If the same element is called q:b, bound to the same urn:p, the canonical text keeps the prefix q, and the hash with flag 2 must differ. This last check stops anyone from assuming that prefixes are normalised.

Nothing in the plug-in changes, and the existing checks stay as they are. I believe the present program satisfies the new ones, since they follow the standard rules and xmllint should print the same forms, but that still has to be confirmed by running them. The opening comment names OpenSSL's engine and xmllint as the references, so I add that the namespace cases also have written-out forms.

@@ -1,5 +1,6 @@
 // GOST R 34.11-94 hashes and exclusive XML canonicalisation, checked against
-// OpenSSL's GOST engine and xmllint.
+// OpenSSL's GOST engine and xmllint. The namespace cases also have their
+// canonical form written out.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -142,6 +143,42 @@
   return docs;
 }
 
+// Documents with namespaces and their exclusive canonical form, written out
+// from the rules: xmllint is libxml2's own tool, so its agreement alone would
+// not show a mistake the plug-in shares with it.
+struct NamespaceCase {
+  std::string doc;
+  std::string form;
+};
+
+const std::vector<NamespaceCase>& NamespaceCases() {
+  static const std::vector<NamespaceCase> cases = {
+      // An unused declaration is dropped.
+      {"<a xmlns:u=\"urn:u\"><b/></a>", "<a><b></b></a>"},
+      // A declaration moves to the outermost elements that use it.
+      {"<a xmlns:p=\"urn:p\"><p:b/><p:c><p:d/></p:c></a>",
+       "<a><p:b xmlns:p=\"urn:p\"></p:b>"
+       "<p:c xmlns:p=\"urn:p\"><p:d></p:d></p:c></a>"},
+      // An attribute's prefix counts as a use.
+      {"<a xmlns:p=\"urn:p\"><b p:z=\"1\"/></a>",
+       "<a><b xmlns:p=\"urn:p\" p:z=\"1\"></b></a>"},
+      // A rebound prefix is written again, a repeated binding is not.
+      {"<p:a xmlns:p=\"urn:one\"><p:b xmlns:p=\"urn:two\"/>"
+       "<p:c xmlns:p=\"urn:one\"/></p:a>",
+       "<p:a xmlns:p=\"urn:one\"><p:b xmlns:p=\"urn:two\"></p:b>"
+       "<p:c></p:c></p:a>"},
+      // Declarations sort by prefix, attributes by namespace name.
+      {"<a xmlns:q=\"urn:one\" xmlns:p=\"urn:two\" p:x=\"1\" q:y=\"2\" "
+       "z=\"3\"/>",
+       "<a xmlns:p=\"urn:two\" xmlns:q=\"urn:one\" z=\"3\" q:y=\"2\" "
+       "p:x=\"1\"></a>"},
+      // The default namespace: repeated, then emptied.
+      {"<a xmlns=\"urn:d\"><b xmlns=\"urn:d\"/><c xmlns=\"\"/></a>",
+       "<a xmlns=\"urn:d\"><b></b><c xmlns=\"\"></c></a>"},
+  };
+  return cases;
+}
+
 TEST(CanonicalizeXml, AgreesWithXmllint) {
   for (const auto& doc : Documents()) {
     TavrixCtrl ctrl;
@@ -153,6 +190,15 @@
   TavrixCtrl reused;
   for (const auto& doc : Documents())
     EXPECT_EQ(reused.CanonicalizeXml(doc), Xmllint(doc));
+}
+
+TEST(CanonicalizeXml, WritesNamespacesWhereTheyAreUsed) {
+  for (const auto& c : NamespaceCases()) {
+    TavrixCtrl ctrl, hashing;
+    EXPECT_EQ(ctrl.CanonicalizeXml(c.doc), c.form) << c.doc;
+    EXPECT_EQ(Xmllint(c.doc), c.form) << c.doc;
+    EXPECT_EQ(hashing.Hash(c.doc, kSubject, 2), OpensslHash(c.form)) << c.doc;
+  }
 }
 
 TEST(CanonicalizeXml, Windows1251DocumentsCanonicaliseOnTheSecondAttempt) {
@@ -185,6 +231,15 @@
             ctrl.Hash(x, kSubject, 2));
   EXPECT_EQ(ctrl.Hash(x, kSubject, 2),
             OpensslHash("<a x=\"1\" y=\"2\"><b></b></a>"));
+
+  // Where a namespace is declared is form; the prefix itself is not.
+  const std::string onRoot =
+      "<a xmlns:p=\"urn:p\" xmlns:u=\"urn:u\"><p:b/></a>";
+  const std::string onUse = "<a><p:b xmlns:p=\"urn:p\"/></a>";
+  const std::string renamed = "<a><q:b xmlns:q=\"urn:p\"/></a>";
+  EXPECT_EQ(ctrl.Hash(onRoot, kSubject, 2), ctrl.Hash(onUse, kSubject, 2));
+  EXPECT_NE(ctrl.Hash(onRoot, kSubject, 0), ctrl.Hash(onUse, kSubject, 0));
+  EXPECT_NE(ctrl.Hash(renamed, kSubject, 2), ctrl.Hash(onUse, kSubject, 2));
 }
 
 TEST(CanonicalizeXml, BadDocumentsGiveTheirEnvelopes) {
@@ -322,6 +377,14 @@
             dir.File("doc.xml.hash"));
   EXPECT_EQ(ReadAll(dir.File("doc.xml.hash")),
             OpensslHash(Xmllint(Documents()[0])));
+  for (size_t i = 0; i < NamespaceCases().size(); ++i) {
+    const NamespaceCase& c = NamespaceCases()[i];
+    const std::string path = dir.File("ns" + std::to_string(i) + ".xml");
+    WriteAll(path, c.doc);
+    TavrixCtrl ns;
+    EXPECT_EQ(ns.HashFile(path, kSubject, 2), path + ".hash");
+    EXPECT_EQ(ReadAll(path + ".hash"), OpensslHash(c.form)) << c.doc;
+  }
 
   // An empty file: an empty hash file, and its path.
   WriteAll(dir.File("empty"), "");
